InChild must not report 0, the result the tests want, when no child could be started or waited for. It should also give a distinct result when the body throws, instead of letting the exception escape into gtest inside the forked copy. Failure messages should explain these results.

InChild passes whatever fork returns straight on. When fork fails, pid is -1, so the pid == 0 branch is skipped and waitpid is called with -1, which means any child. With no child to reap, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, exactly the value that the read-only and disk-full tests compare against. The unchanged file content then agrees as well, because nobody tried to append. The existing comment says that a crash cannot pass for 0, but a child that never ran can.

The second gap is in the child itself. If body() throws, _exit is never reached and the exception leaves InChild inside the forked copy. By default gtest catches it there and carries on with the remaining tests in the child, duplicating their output and side effects. The parent eventually sees the exit code of that second run, probably 1, which the read-only test's message explains as an append that went through. In the disk-full test, std::filesystem::file_size can throw, and so can anything unexpected beneath AppendFails.

I return -1 when fork fails or when waitpid does not return the expected pid. An exit status lies between 0 and 255 and a signal gives 128 plus its number, so -1 cannot be confused with a real child's result. A gtest assertion inside the helper would be less direct: a fatal one needs a void function, and the callers already check the returned value. In the child, I catch everything and exit with 3, since 1 and 2 already have meanings in these tests. The helper still returns an ordinary exit code or 128 plus the signal number whenever the child is waited for successfully.

For a failed fork, the present result is 0 and the test passes; the new result is -1 and EXPECT_EQ(result, 0) fails. For a body that throws std::filesystem::filesystem_error, the new result is 3 and no test continues in the child. Both messages next to those comparisons have to cover the new values, and the disk-full one should also explain 1 and 2, which it leaves out today. A failing fork is hard to provoke safely from a test, so I rely on the existing comparisons with 0 to catch it.

@@ -29,14 +29,24 @@
     return set;
 }
 
-// Runs body in a forked child and gives its exit code (gtest assertions do not cross a fork).
+// Runs body in a forked child and gives its exit code (gtest assertions do not cross a fork): 3 when
+// body threw, -1 when no child could be started or waited for.
 int InChild(const std::function<int()>& body) {
     // The child leaves through _exit, so it neither runs the parent's exit handlers nor flushes
     // output buffers copied by the fork.
     pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body());
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        // An exception must stop here: gtest would catch it and run the remaining tests in the child.
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(3);
+        }
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which would read as the exit code the tests expect.
+    if (::waitpid(pid, &status, 0) != pid) return -1;
     // A child killed by signal 9 gives 137, so a crash cannot pass for the 0 the tests expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -222,7 +232,8 @@
     } else {
         result = AppendFails(file, kLine);
     }
-    EXPECT_EQ(result, 0) << "1: the append went through, 2: could not drop privileges";
+    EXPECT_EQ(result, 0) << "1: the append went through, 2: could not drop privileges, "
+                            "3: another exception, -1: no child";
     EXPECT_EQ(ReadFile(file), kHistory);
 }
 
@@ -243,7 +254,8 @@
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
             return AppendFails(file, kLine);
         });
-        EXPECT_EQ(result, 0) << "room " << room;
+        EXPECT_EQ(result, 0) << "room " << room << "; 1: the append went through, 2: could not set the limit, "
+                             << "3: another exception, -1: no child";
         EXPECT_EQ(ReadFile(file), "TIRAGES\r\nA") << "room " << room;
     }
 }
